`QRDecomposition::process` always produces both factors. A caller who needs just the triangular one still has to supply a `q` buffer of rows x cols floats, and pays for building a rows x rows orthogonal matrix that is then thrown away. For tall matrices that is most of the memory touched.

Let a caller pass a null pointer for `q` or for `r` to say that the factor is not wanted. The other factor must come out as it does today, and leaving out `q` should also save the work that serves `q` alone. Calls that pass both buffers must behave as before, and `process` must still allocate nothing.

At the end of `process`, two loops copy the results out. The first writes rows x cols floats through `q`, the second writes cols x cols floats through `r`, and neither looks at the pointer first. A caller who wants one factor therefore has to provide a buffer for the other, because a null pointer there is dereferenced, which is undefined behaviour and most likely a crash.

The wasted buffer is the smaller half of the problem. Before the reduction starts, `process` sets the whole m x m matrix `Q` to the identity, and every step that has a reflector then updates `Q` from the right across all m rows. This work ends up in `q` and nowhere else. When only the triangular factor matters, as in a least-squares fit that carries its right-hand side along as an extra column, all of it is discarded.

The proportions get worse as the matrix gets taller. With m = 100 and n = 4 the input has 400 floats, but setting up `Q` writes 10000. Each of the four steps then reads and rewrites `Q` in 100 rows over `len` entries, where `len` runs from 100 down to 97. That makes 39400 entries read and rewritten for a factor the caller may not want.

The natural way to express the choice is a null pointer. `process` already takes `q` and `r` as plain pointers, so the signature stays as it is and existing calls compile unchanged. The same convention already exists in this code: the shared line-and-plane routine treats its mu output as optional and takes a null pointer when mu is not wanted. A flag on the constructor would tie the choice to the object instead of the call, and a separate method for `r` alone would need a new declaration and probably a second copy of the reduction loop.

Guarding the two copy loops alone would be enough to make null safe, but a caller without `q` would still pay for the identity and for every right-hand update. The test on `q` therefore belongs in three places: before the identity is set, at the update inside each step, and at the copy into `q`. They have to agree. If the identity were skipped while the update still ran, it would multiply whatever the previous call had left in `Qtotal_`; that would be harmless to `r` but pointless.

The opposite case is less symmetrical. Leaving out `r` saves only the final copy, because each reflector is taken from a column of the working matrix as the earlier steps have left it. The reduction of `A` has to run in full to get `q`, so I promise a saving only for a missing `q`. If both pointers are null, the call reduces its working copy and writes nothing out. That is useless but well defined, and it does not deserve a branch of its own.

Putting the right-hand update under a condition where it stands would nest its loops one level deeper inside an already long step. I prefer to move it into a small function in the unnamed namespace beside `checkedRows`, together with a second one that sets the identity. The arithmetic moves over unchanged: the sum `s` is accumulated in double, multiplied by `scale`, and each entry is rounded to float once when it is stored. The comment on why the multiplication comes from the right moves with the loop it explains.

A 2 x 1 matrix holding 3 and 4 shows the effect. The reflector is v = (8, 4), `scale` is 2 / 80 = 0.025, and the column maps to (-5, 0). Today `Q` starts as the identity. Its first row gives s = 8 * 0.025 = 0.2 and becomes about (-0.6, -0.8), and its second gives s = 0.1 and becomes about (-0.8, 0.6). The call then stores -0.6 and -0.8 in `q` and -5 in `r`. With a null `q` today, the same work is done and the first store goes through the null pointer. With the new behaviour, a null `q` leaves `Q` alone and `r` receives -5, while a null `r` still yields -0.6 and -0.8 in `q`.

Reusing one object with a different choice on each call is the case to be careful about. After a call without `q`, `Qtotal_` holds whatever an earlier call left there, or uninitialised values if there was none. A later call that does ask for `q` sets the identity again before its first step, so nothing stale can leak into the result. Memory sharing is unaffected too, because the input is copied into `A` before either output is written, so `r` or `q` may still be the input array.

The constructor keeps allocating `Qtotal_` at rows x rows floats. It cannot know which factors later calls will ask for, and allocating on first use would break the rule that `process` allocates nothing. The saving is therefore in time and in the caller's buffer, not in the size of the object, and a short comment beside the initialiser should say so. The opening comment of the file also needs a correction, since it says that each call overwrites all three work buffers, which no longer holds without `q`. Its warning against two calls at once on one object stays, because the other buffers are still shared.

Tests should compare the single-factor calls with the full one. For a tall and a square matrix, run `process` with both buffers, then again with `q` null and again with `r` null, and expect the remaining factor to match the first run. A further case should use one object for a call without `q` followed by a full call on different data, and check that q * r gives the second input back. That is the test that catches a missing identity reset.

The existing call that passes both buffers takes every branch and runs the same operations in the same order, so its results should not move. The size checks that throw `std::invalid_argument` are not involved, since the choice of factor is made per call, long after construction.

@@ -3,8 +3,9 @@
  * matrices with Householder reflections. The four line-and-plane functions all forward to
  * intersectLineAndPlane and differ only in the range of mu they accept and in whether mu is handed
  * back. isZAxisInside3DTriangle gets its weights from two calls of calculate2x2inverse. A
- * QRDecomposition overwrites its three work buffers on each process call, so one object must not
- * run two calls at once.
+ * QRDecomposition overwrites its work buffers on each process call, so one object must not run two
+ * calls at once. A null q or r tells process that the factor is not wanted, and without q it also
+ * skips the work that only q needs.
  */
 #include "engine/spatial/Zv_Geometry.h"
 
@@ -248,12 +249,38 @@
         throw std::invalid_argument("QRDecomposition needs rows >= cols >= 1");
     return rows;
 }
+
+// Makes the m x m matrix Q the identity, which is the product of no reflectors.
+void setIdentity(float* Q, int m)
+{
+    for (int i = 0; i < m * m; ++i)
+        Q[i] = 0.0f;
+    for (int i = 0; i < m; ++i)
+        Q[i * m + i] = 1.0f;
+}
+
+// Replaces the m x m matrix Q with Q H, where H = I - scale v v^T acts on coordinates k and up.
+// Multiplying from the right builds H0 H1 ... in order, which is what makes Q times the reduced A
+// equal the input. Only columns k and up change.
+void multiplyByReflector(float* Q, int m, int k, float const* v, double scale)
+{
+    int const len = m - k;
+    for (int row = 0; row < m; ++row) {
+        double s = 0.0;
+        for (int i = 0; i < len; ++i)
+            s += double(Q[row * m + k + i]) * v[i];
+        s *= scale;
+        for (int i = 0; i < len; ++i)
+            Q[row * m + k + i] = float(Q[row * m + k + i] - s * v[i]);
+    }
+}
 } // namespace
 
 QRDecomposition::QRDecomposition(int rows, int cols)
     : rows_(checkedRows(rows, cols))
     , cols_(cols)
     , v_(rows)
+    // Needed only by calls that ask for q, but allocated here because process must not allocate.
     , Qtotal_(rows * rows)
     , Adash_(rows * cols)
 {
@@ -270,13 +297,14 @@
     // The input is read only here, so q or r may share its memory, though not each other's.
     for (int i = 0; i < m * n; ++i)
         A[i] = a[i];
-    for (int i = 0; i < m * m; ++i)
-        Q[i] = 0.0f;
-    for (int i = 0; i < m; ++i)
-        Q[i * m + i] = 1.0f;
+    // Q feeds nothing but q, so a caller that wants r alone is spared all work on it. The reverse
+    // does not hold: the reflectors come from A, so A is reduced in full even when r is null.
+    if (q)
+        setIdentity(Q, m);
 
     // Step k zeroes column k below the diagonal with the reflector
-    // H = I - 2 v v^T / (v^T v), applied to A from the left and to Q from the right.
+    // H = I - 2 v v^T / (v^T v), applied to A from the left and, when q is wanted, to Q from the
+    // right.
     for (int k = 0; k < n && k < m - 1; ++k) {
         int const len = m - k;
         double normSq = 0.0;
@@ -314,26 +342,22 @@
         for (int i = 1; i < len; ++i)
             A[(k + i) * n + k] = 0.0f;
 
-        // Multiplying from the right builds H0 H1 ... in order, which is what makes Q times the
-        // reduced A equal the input. Only columns k and up change.
-        for (int row = 0; row < m; ++row) {
-            double s = 0.0;
-            for (int i = 0; i < len; ++i)
-                s += double(Q[row * m + k + i]) * v[i];
-            s *= scale;
-            for (int i = 0; i < len; ++i)
-                Q[row * m + k + i] = float(Q[row * m + k + i] - s * v[i]);
-        }
+        if (q)
+            multiplyByReflector(Q, m, k, v, scale);
     }
 
     // The first n columns of Q suffice, since the others would only meet zero rows of the reduced
     // matrix.
-    for (int row = 0; row < m; ++row)
-        for (int c = 0; c < n; ++c)
-            q[row * n + c] = Q[row * m + c];
-    for (int row = 0; row < n; ++row)
-        for (int c = 0; c < n; ++c)
-            r[row * n + c] = c < row ? 0.0f : A[row * n + c];
+    if (q) {
+        for (int row = 0; row < m; ++row)
+            for (int c = 0; c < n; ++c)
+                q[row * n + c] = Q[row * m + c];
+    }
+    if (r) {
+        for (int row = 0; row < n; ++row)
+            for (int c = 0; c < n; ++c)
+                r[row * n + c] = c < row ? 0.0f : A[row * n + c];
+    }
 }
 
 } // namespace GeometryUtils
